The fault tests cover the block-count faults on one transfer path each: going silent is only tried during an upload, and asking for a hangup only during flashing. The fault plan promises that blocks count in either direction, so a receiver that stopped counting on another path would pass unnoticed. Please cover both faults on uploads, downloads and flashing. Also test the seeded fault decisions directly, show that the seed has no effect without faults, and show that refusing downloads leaves the upload start alone. The repeated transfer and boot set-up should be shared, with no existing check weakened.

The fault plan's own description says that block counts are blocks moved in either direction: upload blocks answered, download blocks acknowledged and boot blocks accepted. The tests pin much less than that. The silent-after test sets `silentAfterBlocks` to 2 and requests upload blocks 0, 1 and 2. The hangup test sets `hangupAfterBlocks` to 1 and sends a single boot block. If the receiver stopped counting download blocks, neither test would change its result.

That leaves four combinations to add: silence on a download, silence during flashing, hangup on an upload and hangup on a download. All of them need a session that is already running, and the present set-up is spelled out by hand in each place. The three boot tests in particular repeat the reset, the wait, the two bytes 0x06 and 0x09, the header and the conversion of a block array to `Bytes`. Copying that further would bury the one or two lines that matter in each new test.

So I first put the set-up into small helpers beside `runScript`. `startUpload` and `startDownload` open the channel data and return the answer to the start frame. `requestUploadBlock`, `sendDownloadBlock` and `sendBootBlock` return the answer to one block. Returning the answers matters, because the assertions stay in the tests and each test still says what it expects.

A parameterised test over the three paths is an alternative, but I decide against it. The paths differ in their set-up, in the form of the answer and in what can be compared exactly. An upload answer carries data, a download acknowledgement is a short frame, and a boot block is answered with one byte. Separate short tests with named helpers say this more plainly than a table of callbacks, and a failure names the path that broke.

`startDownload` builds the five-byte start payload from a number, using `wire::putU32` on the four bytes after the leading 0. For a length of 3000 it gives 0, 0xB8, 0x0B, 0, 0, which is exactly what `runScript` writes by hand today. For a length of 4 it gives 0, 4, 0, 0, 0, as in the refused download. The frames on the line therefore stay the same, and the comment that explains 0x0BB8 is no longer needed.

`runScript` needs particular care because the same-seed test depends on its exact sequence of exchanges. The order remains channel open, upload start, five blocks, upload end, channel open, download start, three blocks and download end. `sendDownloadBlock` fills a block with its own number, and the last block is still 952 bytes long, so its payload is 954 bytes including the block number. Faults drawn with seed 42 therefore meet the same replies as before.

For the boot loader, `startFlashing` also takes over the greeting check. At present only the hangup test compares the 200 ms wait with 0x06, 0x08, while the early-done and no-restart tests throw that result away. With the check in the helper, every test that starts flashing through it verifies the greeting. The faults used in those tests act on blocks or after flashing, so none of them should disturb the greeting.

The new silence test on a download uses `silentAfterBlocks` of 1 and announces 2048 bytes. Block 0 must be acknowledged with `RSP_DOWNLOAD_BLOCK` and the payload 0, 0. Block 1 must get an empty answer, and so must a probe after it. Under the present tests a receiver that answered block 1 here would go undetected. The flashing variant sends two blocks of a 4000-byte image and expects 0x09 and then nothing. Both also check that silence does not turn into a hangup request.

For the hangup on an upload I use a count of 2 rather than 1. After block 0 the request must still be absent, and after block 1 it must be present, so the test catches a threshold that is off by one in either direction. The download variant uses a count of 1, like the existing boot test, and checks the flag before the block and again after it. In both cases the answer to the last counted block must still go out.

I stay away from two neighbouring questions. One is whether a repeated block counts again, and the other is whether a count carries over from an upload into a later download. The fault plan's description does not settle either of them, and a test would turn a guess into a requirement. The simulator probably handles all three paths through its one `blockMoved` function, and I still have to check there that it is called after the answer is queued.

The seeded decisions deserve tests of their own. Today they are observed through a whole script, where a broken stream shows up only as two unequal lists of frames. `FaultDice` documents that a decision depends on the seed, the kind, the stream and how often that stream was asked. I draw 50 values from one stream and compare them with 50 values from dice with the same seed, where another stream and another kind are used in between. Dice with seed 43 must give a different list.

The second promise is that `roll` advances its stream whatever the rate. I roll ten times at rate 0 on one set of dice and ten times at rate 1 on another, which must give false and true respectively, with ten rolls at 0.5 on a reference. After that all three must agree for 50 further rolls at 0.5. An implementation that returned early for rate 0 would make changing one rate shift later decisions, and the agreement between the three would probably break within those rolls.

Two small additions round this off. A clean script with seed 43 must equal the clean script with seed 42, because a seed that matters without faults would undermine the existing comparison against `clean`. For refused downloads, the refusal test currently shows only that the download start answers with status 1. I add an upload start on the same bench and compare its answer with that of a fault-free bench, after making sure that the latter is not empty, so that two missing answers cannot pass as equal.

Nothing outside the tests has to move. The only new include is the fault plan header, since the tests now use `sim::FaultDice` by name. The existing assertions keep their values and messages, including the early 0x0A after 2 of 5 blocks, the 0x0A after a 50-byte image and the hangup that appears only once the first boot block is answered.

@@ -3,8 +3,11 @@
  * to exchanges run through a Bench. The plan and a seed drive the receiver's random faults. The
  * tests check that the same seed gives the same output, and that each rate-based, named or counted
  * fault breaks only what it names. Faults on the boot loader end the flashing early, ask for a
- * hangup, or leave the receiver silent, as configured.
+ * hangup, or leave the receiver silent, as configured. The faults that silence the receiver or ask
+ * for a hangup after a number of blocks are checked on uploads, downloads and flashing. The seeded
+ * decisions behind the random faults are also tested on their own.
  */
+#include "sim/fault_plan.h"
 #include "tests/sim/sim_test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +15,50 @@
 using namespace simtest;
 
 namespace {
+
+// Opens the channel data and starts an upload. Returns the answer to the upload start.
+Bytes startUpload(Bench& bench) {
+    bench.exchange(frame(CMD_CHANNEL_OPEN));
+    return bench.exchange(frame(CMD_UPLOAD_START, {0}));
+}
+
+Bytes requestUploadBlock(Bench& bench, std::uint8_t block) {
+    return bench.exchange(frame(CMD_UPLOAD_BLOCK, {block, 0}));
+}
+
+// Opens the channel data and announces a download of `length` bytes. Returns the answer to the
+// download start.
+Bytes startDownload(Bench& bench, std::uint32_t length) {
+    bench.exchange(frame(CMD_CHANNEL_OPEN));
+    Bytes payload(5); // a first byte 0, then the length as a 32-bit little-endian number
+    wire::putU32(&payload[1], length);
+    return bench.exchange(frame(CMD_DOWNLOAD_START, payload));
+}
+
+// Sends a download block of `size` data bytes: its two-byte block number, then that number as
+// filling.
+Bytes sendDownloadBlock(Bench& bench, std::uint8_t block, std::size_t size = 1024) {
+    Bytes payload{block, 0};
+    payload.resize(2 + size, block);
+    return bench.exchange(frame(CMD_DOWNLOAD_BLOCK, payload));
+}
+
+// Resets the receiver into its boot loader and announces an image of `length` bytes.
+void startFlashing(Bench& bench, std::uint32_t length) {
+    bench.exchange(frame(CMD_RESET));
+    // The greeting comes within 200 ms of the reset. The PC then sends 0x06 and 0x09, as in
+    // bootUpTo of the receiver tests, before the header.
+    EXPECT_EQ(bench.wait(200ms), (Bytes{0x06, 0x08}));
+    bench.exchange({0x06});
+    bench.exchange({0x09});
+    const auto header = wire::bootHeader(length);
+    bench.exchange(Bytes(header.begin(), header.end()));
+}
+
+Bytes sendBootBlock(Bench& bench, const Bytes& image, int block) {
+    const auto bytes = wire::bootBlock(image, block);
+    return bench.exchange(Bytes(bytes.begin(), bytes.end()));
+}
 
 // A fixed script: probes, an upload of 5000 bytes, a download of 3000 bytes. Returns every
 // item the receiver sent, one vector per item.
@@ -24,22 +71,14 @@
     // seed they must not change which later replies are hit by faults.
     for (int i = 0; i < extraProbes; ++i)
         bench.exchange(frame(CMD_PROBE));
-    bench.exchange(frame(CMD_CHANNEL_OPEN));
-    bench.exchange(frame(CMD_UPLOAD_START, {0}));
+    startUpload(bench);
     for (std::uint8_t block = 0; block < 5; ++block)
-        bench.exchange(frame(CMD_UPLOAD_BLOCK, {block, 0}));
+        requestUploadBlock(bench, block);
     bench.exchange(frame(CMD_UPLOAD_END));
-    bench.exchange(frame(CMD_CHANNEL_OPEN));
-    // The start payload is a first byte 0 followed by 3000 as a 32-bit little-endian length
-    // (0x0BB8).
-    bench.exchange(frame(CMD_DOWNLOAD_START, {0, 0xB8, 0x0B, 0, 0}));
-    for (std::uint8_t block = 0; block < 3; ++block) {
-        Bytes payload{block, 0};
-        // The 3000 bytes split into blocks of 1024, 1024 and 952. Each payload starts with its
-        // two-byte block number and is filled with that number.
-        payload.resize(2 + (block < 2 ? 1024 : 952), block);
-        bench.exchange(frame(CMD_DOWNLOAD_BLOCK, payload));
-    }
+    startDownload(bench, 3000);
+    // The 3000 bytes split into blocks of 1024, 1024 and 952.
+    for (std::uint8_t block = 0; block < 3; ++block)
+        sendDownloadBlock(bench, block, block < 2 ? 1024 : 952);
     bench.exchange(frame(CMD_DOWNLOAD_END));
     std::vector<Bytes> sent;
     // Byte 3 is a frame's code byte. Dropping RSP_IDENT replies removes the probe answers, whose
@@ -93,6 +132,44 @@
     }
 }
 
+TEST(FaultDice, OtherStreamsAndKindsDoNotShiftAStream) {
+    using Kind = sim::FaultDice::Kind;
+    sim::FaultDice plain(42);
+    sim::FaultDice interleaved(42);
+    sim::FaultDice otherSeed(43);
+    std::vector<std::uint64_t> expected;
+    std::vector<std::uint64_t> mixed;
+    std::vector<std::uint64_t> other;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back(plain.draw(Kind::drop, RSP_UPLOAD_BLOCK));
+        // Another stream of the same kind and another kind on the same stream come in between.
+        interleaved.roll(Kind::drop, RSP_IDENT, 0.5);
+        interleaved.draw(Kind::corrupt, RSP_UPLOAD_BLOCK);
+        mixed.push_back(interleaved.draw(Kind::drop, RSP_UPLOAD_BLOCK));
+        other.push_back(otherSeed.draw(Kind::drop, RSP_UPLOAD_BLOCK));
+    }
+    EXPECT_EQ(mixed, expected);
+    EXPECT_NE(other, expected);
+}
+
+TEST(FaultDice, EveryRollAdvancesTheStreamWhateverItsRate) {
+    using Kind = sim::FaultDice::Kind;
+    sim::FaultDice never(42);
+    sim::FaultDice always(42);
+    sim::FaultDice reference(42);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_FALSE(never.roll(Kind::drop, RSP_IDENT, 0.0));
+        EXPECT_TRUE(always.roll(Kind::drop, RSP_IDENT, 1.0));
+        reference.roll(Kind::drop, RSP_IDENT, 0.5);
+    }
+    // All three have been asked ten times, so from here on they decide alike.
+    for (int i = 0; i < 50; ++i) {
+        const bool expected = reference.roll(Kind::drop, RSP_IDENT, 0.5);
+        EXPECT_EQ(never.roll(Kind::drop, RSP_IDENT, 0.5), expected) << i;
+        EXPECT_EQ(always.roll(Kind::drop, RSP_IDENT, 0.5), expected) << i;
+    }
+}
+
 TEST(FaultInjection, SameSeedGivesTheSameFaultsWhateverTheProbesInBetween) {
     const auto first = runScript(noisyLine(), 42, 0);
     const auto again = runScript(noisyLine(), 42, 0);
@@ -104,6 +181,7 @@
 
     const auto clean = runScript({}, 42, 0);
     EXPECT_NE(first, clean) << "these rates must change something in this script";
+    EXPECT_EQ(runScript({}, 43, 0), clean) << "without faults the seed has no effect";
     EXPECT_NE(runScript(noisyLine(), 43, 0), first) << "another seed, other faults";
 }
 
@@ -151,10 +229,13 @@
     faults = {};
     faults.refuseDownloadRate = 1.0;
     Bench refusing(fastConfig(), faults);
-    refusing.exchange(frame(CMD_CHANNEL_OPEN));
     // A refused download start answers with status 1.
-    EXPECT_EQ(refusing.exchange(frame(CMD_DOWNLOAD_START, {0, 4, 0, 0, 0})),
-              frame(RSP_DOWNLOAD_START, {1}));
+    EXPECT_EQ(startDownload(refusing, 4), frame(RSP_DOWNLOAD_START, {1}));
+    // An upload start on the same bench is answered as on an undisturbed one.
+    Bench clean(fastConfig());
+    const Bytes cleanAnswer = startUpload(clean);
+    EXPECT_FALSE(cleanAnswer.empty());
+    EXPECT_EQ(startUpload(refusing), cleanAnswer);
 }
 
 TEST(FaultInjection, NamedExchangeLosesOnlyItsFirstReplyAndSlowAckComesLate) {
@@ -204,14 +285,35 @@
     auto config = fastConfig();
     config.channels = patternChannels(5000);
     Bench bench(config, faults);
-    bench.exchange(frame(CMD_CHANNEL_OPEN));
-    bench.exchange(frame(CMD_UPLOAD_START, {0}));
-    EXPECT_FALSE(bench.exchange(frame(CMD_UPLOAD_BLOCK, {0, 0})).empty());
-    EXPECT_FALSE(bench.exchange(frame(CMD_UPLOAD_BLOCK, {1, 0})).empty());
+    startUpload(bench);
+    EXPECT_FALSE(requestUploadBlock(bench, 0).empty());
+    EXPECT_FALSE(requestUploadBlock(bench, 1).empty());
     // The third block is the first to get no answer. After that even a probe is ignored, and
     // silence does not ask for a hangup.
-    EXPECT_TRUE(bench.exchange(frame(CMD_UPLOAD_BLOCK, {2, 0})).empty());
+    EXPECT_TRUE(requestUploadBlock(bench, 2).empty());
     EXPECT_TRUE(bench.exchange(frame(CMD_PROBE)).empty());
+    EXPECT_FALSE(bench.rx.wantsHangup());
+}
+
+TEST(FaultInjection, SilentAfterBlocksCountsDownloadBlocks) {
+    sim::FaultPlan faults;
+    faults.silentAfterBlocks = 1;
+    Bench bench(fastConfig(), faults);
+    EXPECT_EQ(startDownload(bench, 2048), frame(RSP_DOWNLOAD_START, {0}));
+    EXPECT_EQ(sendDownloadBlock(bench, 0), frame(RSP_DOWNLOAD_BLOCK, {0, 0}));
+    EXPECT_TRUE(sendDownloadBlock(bench, 1).empty());
+    EXPECT_TRUE(bench.exchange(frame(CMD_PROBE)).empty());
+    EXPECT_FALSE(bench.rx.wantsHangup());
+}
+
+TEST(FaultInjection, SilentAfterBlocksCountsBootBlocks) {
+    sim::FaultPlan faults;
+    faults.silentAfterBlocks = 1;
+    Bench bench(fastConfig(), faults);
+    startFlashing(bench, 4000);
+    const Bytes image = firmwareImage(4000, 1, 0, 0);
+    EXPECT_EQ(sendBootBlock(bench, image, 0), Bytes{0x09});
+    EXPECT_TRUE(sendBootBlock(bench, image, 1).empty());
     EXPECT_FALSE(bench.rx.wantsHangup());
 }
 
@@ -236,21 +338,12 @@
         written.assign(image.begin(), image.end());
     };
     Bench bench(fastConfig(), faults, 1, hooks);
-    // After a reset and its greeting, the PC sends 0x06 and then 0x09, as in bootUpTo of the
-    // receiver tests, before the header.
-    bench.exchange(frame(CMD_RESET));
-    bench.wait(200ms);
-    bench.exchange({0x06});
-    bench.exchange({0x09});
+    startFlashing(bench, 5000);
     const Bytes image = firmwareImage(5000, 1, 0, 0);
-    const auto header = wire::bootHeader(5000);
-    bench.exchange(Bytes(header.begin(), header.end()));
-    const auto block0 = wire::bootBlock(image, 0);
-    EXPECT_EQ(bench.exchange(Bytes(block0.begin(), block0.end())), Bytes{0x09});
-    const auto block1 = wire::bootBlock(image, 1);
+    EXPECT_EQ(sendBootBlock(bench, image, 0), Bytes{0x09});
     // A 5000-byte image has five blocks. BL_DONE already comes after block 1, and the hook
     // receives only the first 2048 bytes.
-    EXPECT_EQ(bench.exchange(Bytes(block1.begin(), block1.end())), Bytes{0x0A})
+    EXPECT_EQ(sendBootBlock(bench, image, 1), Bytes{0x0A})
         << "BL_DONE after 2 of 5 blocks";
     EXPECT_EQ(written, Bytes(image.begin(), image.begin() + 2048));
 }
@@ -259,34 +352,44 @@
     sim::FaultPlan faults;
     faults.hangupAfterBlocks = 1;
     Bench bench(fastConfig(), faults);
-    bench.exchange(frame(CMD_RESET));
-    // The greeting comes within 200 ms of the reset.
-    EXPECT_EQ(bench.wait(200ms), (Bytes{0x06, 0x08}));
-    bench.exchange({0x06});
-    bench.exchange({0x09});
-    const auto header = wire::bootHeader(4000);
-    bench.exchange(Bytes(header.begin(), header.end()));
-    EXPECT_FALSE(bench.rx.wantsHangup());
-    const auto block = wire::bootBlock(firmwareImage(4000, 1, 0, 0), 0);
-    EXPECT_EQ(bench.exchange(Bytes(block.begin(), block.end())), Bytes{0x09})
+    startFlashing(bench, 4000);
+    EXPECT_FALSE(bench.rx.wantsHangup());
+    EXPECT_EQ(sendBootBlock(bench, firmwareImage(4000, 1, 0, 0), 0), Bytes{0x09})
         << "the block's answer still goes out";
     // The hangup request appears only after the first block has been answered.
     EXPECT_TRUE(bench.rx.wantsHangup());
 }
 
+TEST(FaultInjection, HangupAfterBlocksCountsUploadBlocks) {
+    sim::FaultPlan faults;
+    faults.hangupAfterBlocks = 2;
+    auto config = fastConfig();
+    config.channels = patternChannels(5000);
+    Bench bench(config, faults);
+    startUpload(bench);
+    EXPECT_FALSE(requestUploadBlock(bench, 0).empty());
+    EXPECT_FALSE(bench.rx.wantsHangup()) << "one block is not yet enough";
+    EXPECT_FALSE(requestUploadBlock(bench, 1).empty());
+    EXPECT_TRUE(bench.rx.wantsHangup());
+}
+
+TEST(FaultInjection, HangupAfterBlocksCountsDownloadBlocks) {
+    sim::FaultPlan faults;
+    faults.hangupAfterBlocks = 1;
+    Bench bench(fastConfig(), faults);
+    EXPECT_EQ(startDownload(bench, 2048), frame(RSP_DOWNLOAD_START, {0}));
+    EXPECT_FALSE(bench.rx.wantsHangup());
+    EXPECT_EQ(sendDownloadBlock(bench, 0), frame(RSP_DOWNLOAD_BLOCK, {0, 0}));
+    EXPECT_TRUE(bench.rx.wantsHangup());
+}
+
 TEST(FaultInjection, NoRestartLeavesTheReceiverSilentAfterFlashing) {
     sim::FaultPlan faults;
     faults.noRestart = true;
     Bench bench(fastConfig(), faults);
-    bench.exchange(frame(CMD_RESET));
-    bench.wait(200ms);
-    bench.exchange({0x06});
-    bench.exchange({0x09});
-    const auto header = wire::bootHeader(50);
-    bench.exchange(Bytes(header.begin(), header.end()));
-    const auto block = wire::bootBlock(firmwareImage(50, 1, 0, 0), 0);
+    startFlashing(bench, 50);
     // A 50-byte image fits in one block, so its first block already ends the flashing.
-    EXPECT_EQ(bench.exchange(Bytes(block.begin(), block.end())), Bytes{0x0A});
+    EXPECT_EQ(sendBootBlock(bench, firmwareImage(50, 1, 0, 0), 0), Bytes{0x0A});
     bench.wait(60s);
     // A minute later the receiver still answers nothing, because it never restarts.
     EXPECT_TRUE(bench.exchange(frame(CMD_PROBE)).empty());
